ButtonModel keeps one pressed state for the mouse and the keyboard, and the two disturb each other. If Space goes up while the left button still holds the control, the button clicks, and it clicks again on the mouse release. A button that loses the focus with Space down stays drawn pressed, while a pointer that merely leaves cancels a key press. A mouse release outside, or a key release on a disabled button, also leaves the press standing. Each press should follow the input that holds it, so that one gesture gives at most one click and no face stays pressed.

The model stores a press in a single flag, pressed_, which both LeftButtonDown and KeyDown set to true. KeyUp then accepts Space or Enter whenever pressed_ is set, the control is focused and the button is enabled. Its comment says that a key-up with no matching key-down does nothing, but the flag cannot show that. It only says that something pressed the button, not which input did.

The double click follows directly. Take KeyDown(kSpace), LeftButtonDown(), KeyUp(kSpace) and LeftButtonUp(true) on a focused, enabled button. Under the present lines KeyUp finds pressed_ true, clears it and calls Click. Nothing in KeyUp stops the repeat timer, so the host can still be told that the button is held. LeftButtonUp(true) then calls Click as well, so the gesture gives two clicks. Click hands the modal result to the form, so the first one can close a dialog while the mouse is still down.

The focus case is the opposite failure. After KeyDown(kSpace), suppose the focus moves to another control before the key comes up. FocusChanged only recomputes default_active_ and repaints, so pressed_ stays true. The key-up probably goes to the newly focused window, because that is where the platform sends keyboard input. The first button therefore keeps its pressed face until some unrelated event clears it.

The pointer has the reverse effect. MouseLeave clears pressed_ unconditionally, and so does MouseMove for a point outside the bounds. That is right for a mouse press, since a release outside should not click. For a key press it is wrong: a user holding Space who nudges the pointer off the button gets no click when the key comes up, because KeyUp then sees pressed_ false.

Two smaller paths leave the flag behind as well. LeftButtonUp(false) stops the timer but does not touch pressed_, so it relies on an earlier move or a later leave to reset the face. The Windows control does call MouseLeave after an outside release, but only if its own tracking says that a mouse visit ended. KeyUp also returns early when the button has been disabled in the meantime, and then the press survives the release of the key.

All of these need one piece of knowledge: who holds the button. A new member would say it most plainly, but the class is declared in the header, and the existing state already carries the answer. LeftButtonDown sets timer_ whenever it is not already set, even when repeat_interval_ms is 0 or less, because it then passes 0 and still marks the timer as started. So timer_ true means a mouse hold, and pressed_ true without timer_ means a key hold.

I put that rule in one small local function, OwnerOf, which takes the two flags and returns a PressOwner. Testing timer_ directly in each handler would be shorter, but a reader would then have to work out why a timer decides whether a key counts. A second local function, IsClickKey, replaces the Space-or-Enter test that KeyDown and KeyUp both write out, so their conditions can concentrate on ownership.

When both inputs are active, I let the mouse win. LeftButtonDown needs no new logic for this, because starting the timer already turns a key press into a mouse press. KeyDown returns early while the mouse is the owner, and KeyUp acts only when a key is. In the four-step example, KeyUp(kSpace) now finds the mouse as owner and does nothing, and LeftButtonUp(true) gives the single click.

The same rule holds when the mouse has been dragged off the button. MouseMove clears pressed_ there but leaves the timer running, so OwnerOf still answers kMouse although pressed_ is false. Today a KeyDown at that moment sets pressed_ again and the matching KeyUp clicks in the middle of a drag. With the new lines both are ignored until the drag ends. That is why OwnerOf looks at the timer before the press.

Order matters in MouseLeave and LeftButtonUp, because StopTimer clears the evidence. MouseLeave therefore asks for the owner first, then stops the timer, repaints and fires the exit event as before. LeftButtonUp records whether there is a mouse press before it stops the timer. For a release inside it still goes straight to Click. For a release outside it clears a standing mouse press and repaints, which means one more repaint when no outside move came first.

KeyUp now separates ending the press from clicking. For a key-held button it always clears pressed_ and repaints, and it calls Click only if the control is focused and enabled. Take KeyDown(kSpace), then enabled set to false, then KeyUp(kSpace). Today the handler returns early and Pressed() stays true. With the new lines Pressed() becomes false and there is still no click. An ordinary Space or Enter press on an enabled, focused button repaints and clicks as it does now.

FocusChanged drops the press only when a key owns it and the host says that the button is not focused. Both conditions are needed. SetDefault also calls FocusChanged, so a focused button whose default flag changes must keep its key press. A button that is not a tab stop can be held by the mouse without ever having the focus, so a mouse press must survive too. It still has to be checked that the window reports the loss of focus only once Focused() answers false.

CancelMode stays unconditional, because a cancelled mode should end whatever press there is. Its comment calls it the same reset as MouseLeave, which stops being true, so I reword it. The flags still cannot tell which key began a press: Space down followed by Enter up clicks, exactly as today. Separating those would need more state than the two flags hold, and it is not part of mixing up mouse and keyboard.

Tests should pin the four-step sequence at exactly one click, and the same sequence with a repeat interval of 0, since ownership must not depend on ticks. Others should cover KeyDown, MouseLeave, KeyUp giving one click, and KeyDown followed by FocusChanged without focus giving Pressed() false and no click on a later KeyUp. LeftButtonDown followed by LeftButtonUp(false) should end with Pressed() false and no click. A mouse press on an unfocused button should also survive FocusChanged, to guard against the focus rule reaching too far.

@@ -2,7 +2,10 @@
  * ButtonModel keeps a skin button's state: pressed, pointer over, repeat timer, and whether it is
  * the active default. Every effect goes through host_: repaints, events, focus and the repeat
  * timer. Mouse, key and dialog-key input all end in Click, which passes the modal result to the
- * form and then fires the click event. The free functions after it choose and load the face
+ * form and then fires the click event. A press belongs to the input that holds the button: the
+ * mouse takes over a key press, the pointer leaving ends a mouse press but not a key press, and
+ * losing the focus ends a key press but not a mouse press. The free functions after it choose and
+ * load the face
  * picture, compose the face, and decide the focus rectangle and the caption passes.
  */
 #include "controls/skin/button_model.h"
@@ -14,7 +17,27 @@
 
 namespace setup::skin {
 
-// FocusChanged copies default_ into default_active_ and repaints.
+namespace {
+
+// The input that holds the button. kMouse also covers a hold whose pointer was dragged off the
+// button: nothing is drawn pressed then, but the mouse button is still down.
+enum class PressOwner { kNone, kMouse, kKey };
+
+// LeftButtonDown always marks the repeat timer as running, even for an interval of 0, and a key
+// never does. So a running timer means the mouse, and a press without one means a key. Ask before
+// StopTimer, which removes the difference.
+PressOwner OwnerOf(bool pressed, bool timer_running) {
+    if (timer_running) return PressOwner::kMouse;
+    return pressed ? PressOwner::kKey : PressOwner::kNone;
+}
+
+// The keys that press a focused button.
+bool IsClickKey(ButtonKey key) { return key == ButtonKey::kSpace || key == ButtonKey::kEnter; }
+
+}  // namespace
+
+// FocusChanged copies default_ into default_active_, drops a key press if the focus is gone, and
+// repaints.
 void ButtonModel::SetDefault(bool value) {
     default_ = value;
     // The form re-announces its focused control: every button recomputes DefaultActive.
@@ -36,16 +59,17 @@
     host_.FireMouseEnter();
 }
 
-// Leaving also drops the press, so a release outside the button does not click.
+// Leaving also drops a mouse press, so a release outside the button does not click. A key press
+// does not depend on the pointer and stays.
 void ButtonModel::MouseLeave() {
     mouse_over_ = false;
-    pressed_ = false;
+    if (OwnerOf(pressed_, timer_) == PressOwner::kMouse) pressed_ = false;
     StopTimer();
     host_.Repaint();
     host_.FireMouseExit();
 }
 
-// The same reset as MouseLeave, without the exit event.
+// Ends any press, the mouse's or a key's, and fires no exit event.
 void ButtonModel::CancelMode() {
     mouse_over_ = false;
     pressed_ = false;
@@ -57,6 +81,7 @@
 // taken only by a tab stop that is focusable, enabled and visible.
 void ButtonModel::LeftButtonDown() {
     pressed_ = true;
+    // With the timer marked as running the mouse owns the press, also one that a key began.
     if (!timer_) {
         timer_ = true;
         host_.StartRepeatTimer(repeat_interval_ms > 0 ? repeat_interval_ms : 0);
@@ -65,19 +90,27 @@
     host_.Repaint();
 }
 
+// A release inside clicks. A release outside ends the mouse press without a click.
 void ButtonModel::LeftButtonUp(bool inside) {
+    const bool mouse_press = pressed_ && OwnerOf(pressed_, timer_) == PressOwner::kMouse;
     // The repeat event belongs to the held button: it ends with the release, also when the
     // pointer left the control and came back (no click then finds Pressed set).
     StopTimer();
-    if (inside) Click();
+    if (inside) {
+        Click();
+        return;
+    }
+    if (!mouse_press) return;
+    pressed_ = false;
+    host_.Repaint();
 }
 
 // The bounds include width and height: with a width of 75, x = 75 still counts as inside. Only the
-// release stops the timer.
+// release stops the timer, so a mouse dragged off the button still owns it. A key press stays.
 void ButtonModel::MouseMove(int x, int y, int width, int height) {
     if (x >= 0 && x <= width && y >= 0 && y <= height) return;
     mouse_over_ = false;
-    pressed_ = false;
+    if (OwnerOf(pressed_, timer_) == PressOwner::kMouse) pressed_ = false;
     host_.Repaint();
 }
 
@@ -92,19 +125,22 @@
     host_.FireClick();
 }
 
+// While the mouse holds the button a key presses nothing: the mouse release decides the click.
 void ButtonModel::KeyDown(ButtonKey key) {
-    if ((key != ButtonKey::kSpace && key != ButtonKey::kEnter) || !host_.Focused() || !enabled) return;
+    if (!IsClickKey(key) || !host_.Focused() || !enabled) return;
+    if (OwnerOf(pressed_, timer_) == PressOwner::kMouse) return;
     pressed_ = true;
     host_.Repaint();
 }
 
-// Clicks only when the button is still pressed from KeyDown, so a key-up with no matching key-down
-// does nothing.
+// Acts only on a press that a key holds, so a key-up with no key press before it, or during a
+// mouse hold, does nothing. The press always ends here, but a button that was disabled or lost the
+// focus in the meantime does not click.
 void ButtonModel::KeyUp(ButtonKey key) {
-    if ((key != ButtonKey::kSpace && key != ButtonKey::kEnter) || !host_.Focused() || !pressed_ || !enabled) return;
+    if (!IsClickKey(key) || OwnerOf(pressed_, timer_) != PressOwner::kKey) return;
     pressed_ = false;
     host_.Repaint();
-    Click();
+    if (host_.Focused() && enabled) Click();
 }
 
 // Enter belongs to the button only while default_active_ is set, and Escape only while cancel is.
@@ -126,8 +162,11 @@
     return true;
 }
 
+// Without the focus the key-up goes to another control, so a key press ends here, with no click.
+// A mouse press stays: a button that is no tab stop is held without ever having the focus.
 void ButtonModel::FocusChanged() {
     default_active_ = default_;
+    if (OwnerOf(pressed_, timer_) == PressOwner::kKey && !host_.Focused()) pressed_ = false;
     host_.Repaint();
 }
 
